The text form and the JSON form of a load's output each spell out the three panels and the three counts of findings by hand. Nothing in the code says that the panel headed WWL is the one written under "squares", or that "avertissement(s)" and "warnings" are the same count. Someone who adds, renames or reorders one of these can therefore change one form and forget the other. Both forms should take their panels and their counts, with their order, from a single description. The output must stay byte for byte what it is today, in text and in JSON.

The file writes the same load in two forms, and each form carries its own list of what a load contains. WritePanelsText names info, locators and squares under the headings Résumé, LOCATORS and WWL. WritePanelsJson names the same three members again under the keys "info", "locators" and "squares". The counts of findings are in the same position: the Bilan line reads log.errors, log.warnings and log.notes, and the JSON check object reads them a second time.

No output is wrong today, because the two lists agree. The weakness is that they agree only by care. A fourth panel added to WritePanelsText and forgotten in WritePanelsJson compiles without a word, and so does a count added to the Bilan line alone. The correspondence is not obvious to a reader either, since WWL and "squares" share no word. The only way to learn that they belong together is to compare which member each function reads.

I want one table for the panels and one for the counts. A PanelEntry holds the text heading, the JSON key and a pointer to the PanelLines member, and a CountEntry holds the French label, the JSON key and a pointer to the CheckedLog member. Each form then loops over the table and picks the field it needs. The row is where the correspondence is written down, and the order of the rows is the order of both forms. Pointers to data members suit this because the three panels have one type, a vector of strings, and the three counts are all std::size_t.

A lighter option is to leave the functions alone and add a comment asking for the two lists to be kept in step. That states the rule without helping anyone follow it. Another is to hide both forms behind an abstract writer with a text and a JSON implementation, but the forms differ too much outside these lists. The text form has no error member in WritePanelsText, and the JSON form writes null where there is no check. Two small tables cover exactly the part that is shared and leave the rest as plain code.

I store the whole heading in the table, "=== Résumé ===\n" included, rather than the bare title. WritePanelsText can then pass it to Append as it does now and call WriteLines after it, so the sequence of calls on the buffer is unchanged and the points where it may flush are too. The Contrôle heading stays a literal in WriteCheckText, because the check is not one of the panels and has no row to belong to.

The Bilan line needs some attention because its separators sit inside the literals today. With 2 errors, 0 warnings and 1 note, the present code gives "Bilan : 2 erreur(s), 0 avertissement(s), 1 note(s)" and a newline. In the loop, the separator starts as an empty string_view and becomes ", " after the first count, so the same input gives the same line, with no comma before the first count or after the last. In JSON those numbers are written as "errors":2, "warnings":0 and "notes":1, in that order, both before and after.

Empty panels are the other case worth following. If info, locators and squares are all empty, the text form writes the three headings one after another with nothing between them. The loop does the same, because WriteLines over an empty vector appends nothing. The JSON form still calls Strings on each vector, which gives an empty array under each key, so the object keeps its five keys whatever the load holds. A zero count is written like any other number in both forms, and the loops skip no row.

Two details matter for the types. JsonWriter::Integer has an overload for std::int64_t and one for an optional, and the cast from std::size_t stays in the loop to keep the conversion to a signed type explicit. The tables are constexpr, with string_view fields over literals, so they need no initialization at run time and cannot dangle. The comment at the top of the anonymous namespace describes how the two forms are written, so it should also say that the shared lists stand below it.

A test should pin the bytes of both forms for one load with different lines in each panel and three different counts. Distinct values matter, because a row pointing at the wrong member would go unnoticed if two panels or two counts were equal. A second case with empty panels should check the three bare headings and the three empty arrays. The signatures stay as they are, so the command that writes either form and the WebAssembly entry point that writes the JSON need no change.

@@ -11,7 +11,34 @@
 // as one JSON object ended by a newline. Panel lines in the text form go through a helper that
 // offers the buffer a flush after each one, so a long panel need not pile up in memory. Both forms
 // take data.checked as the sign that there is a check to write, and the code page comes from
-// data.lastLoad.
+// data.lastLoad. What both forms list, the panels and the counts of findings, is described once in
+// the tables below: a row added there appears in both.
+
+// A panel: its heading in the text form, its key in the JSON form, and where its lines are.
+struct PanelEntry {
+    std::string_view heading;
+    std::string_view key;
+    std::vector<std::string> PanelLines::*lines;
+};
+constexpr PanelEntry kPanelEntries[] = {
+    {"=== Résumé ===\n", "info", &PanelLines::info},
+    {"=== LOCATORS ===\n", "locators", &PanelLines::locators},
+    {"=== WWL ===\n", "squares", &PanelLines::squares},
+};
+
+// A count of findings: its label in the text form, its key in the JSON form, and where it is.
+struct CountEntry {
+    std::string_view label;
+    std::string_view key;
+    std::size_t CheckedLog::*count;
+};
+constexpr CountEntry kCountEntries[] = {
+    {"erreur(s)", "errors", &CheckedLog::errors},
+    {"avertissement(s)", "warnings", &CheckedLog::warnings},
+    {"note(s)", "notes", &CheckedLog::notes},
+};
+
+// The lines of one panel in the text form.
 void WriteLines(OutputBuffer& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
         out.Text().append(line).push_back('\n');
@@ -31,18 +58,21 @@
     }
     const CheckedLog& log = *data.checked;
     WriteClaimsText(out, log, data.lastLoad->codePage.page);
-    out.append("Bilan : ").append(std::to_string(log.errors)).append(" erreur(s), ");
-    out.append(std::to_string(log.warnings)).append(" avertissement(s), ");
-    out.append(std::to_string(log.notes)).append(" note(s)\n");
+    out.append("Bilan : ");
+    std::string_view separator; // empty before the first count
+    for (const CountEntry& entry : kCountEntries) {
+        out.append(separator).append(std::to_string(log.*entry.count));
+        out.append(" ").append(entry.label);
+        separator = ", ";
+    }
+    out.push_back('\n');
 }
 
 void WritePanelsText(OutputBuffer& out, const PanelLines& panels) {
-    out.Append("=== Résumé ===\n");
-    WriteLines(out, panels.info);
-    out.Append("=== LOCATORS ===\n");
-    WriteLines(out, panels.locators);
-    out.Append("=== WWL ===\n");
-    WriteLines(out, panels.squares);
+    for (const PanelEntry& entry : kPanelEntries) {
+        out.Append(entry.heading);
+        WriteLines(out, panels.*entry.lines);
+    }
 }
 
 void WritePanelsJson(OutputBuffer& out, const LoadResult& result, const ProgramData& data) {
@@ -52,9 +82,9 @@
     const CodePage page = data.lastLoad->codePage.page;
     json.SetCodePage(page);
     json.BeginObject();
-    json.Key("info").Strings(result.panels.info);
-    json.Key("locators").Strings(result.panels.locators);
-    json.Key("squares").Strings(result.panels.squares);
+    for (const PanelEntry& entry : kPanelEntries) {
+        json.Key(entry.key).Strings(result.panels.*entry.lines);
+    }
     // An absent error or check is written as null rather than left out, so the object has the same
     // five keys for every load.
     json.Key("error");
@@ -71,9 +101,9 @@
         const CheckedLog& log = *data.checked;
         json.BeginObject();
         WriteClaimsJson(json, log, page);
-        json.Key("errors").Integer(static_cast<std::int64_t>(log.errors));
-        json.Key("warnings").Integer(static_cast<std::int64_t>(log.warnings));
-        json.Key("notes").Integer(static_cast<std::int64_t>(log.notes));
+        for (const CountEntry& entry : kCountEntries) {
+            json.Key(entry.key).Integer(static_cast<std::int64_t>(log.*entry.count));
+        }
         json.EndObject();
     } else {
         json.Null();
